Rework how the patents grid of table 4.3 is described. The same eight columns are now spelled out separately for what is shown, how it is captioned and how it is banded, and six of them again for the footers. Adding or renaming a column therefore means matching changes in several lists, and a mismatch compiles silently. We want each column's field, caption and band stated once. A duplicated column, or a footer on a field that is not a column, should stop the build. Users and callers must notice no difference: same columns, captions, bands, lookup and footer order.

The body of setPatentGrid describes one table of the form, but it does so through parallel lists. The footers name S, S1, S2 and S3 in a loop and then PATDATEF and PATDATE in two calls. The call to showOnlyColumns names all eight fields, captionColumns names them again with their texts, and setBands names them a third time, split over three bands. Nothing ties these lists together except the care of whoever changes them.

The field names are plain strings in each of those lists, so the compiler has no opinion about them. If someone renames a field in showOnlyColumns and forgets captionColumns, the code still builds. The column would then probably appear with whatever label the data set gives it, and a field missing from setBands would probably stand outside its band. Both are faults that only show up when someone looks at the grid.

Take S1 as an example. Today it is the second footer sum, the sixth name given to showOnlyColumns, the sixth caption, "7. 1 месяц", and the first field of the band "В том числе". To rename that field, I have to find and change it in four places. With the column described once, its caption and band sit in the same row as its name, and the only other mention is in the footer list.

So I want a table, kPatentColumns, with one row per column holding the field, the numbered caption and the band. The list of shown fields, the captions and the bands' field lists are all derived from it. The rows stand in the order the columns have now, from NUM to S3, so every derived list comes out with the same names in the same order as the handwritten ones.

The footers are different, and I keep them in a table of their own. Their order is a contract: the four sums come first, then the count of PATDATEF fifth and the count of PATDATE sixth, and they are read by position. In the columns, PATDATE precedes PATDATEF, and both precede the sums. Deriving the footers by walking the column table would put the counts first and swap the two dates, so a reader by position would take the wrong figures.

I considered a footer position stored in each column row instead. It would keep everything in one table, but the order would then have to be rebuilt by sorting or searching, and a reader would have to collect six numbers to see it. A short separate list in the contract's order is easier to check by eye. Its cost is that a field name is repeated there, and that is the repetition worth guarding.

The guard can be a compile-time one, because both tables are constexpr. A small function counts how many columns carry a given field name, and a static_assert requires that count to be exactly 1 for every column and for every footer. With the present data each of the fourteen lookups, eight columns and six footers, gives 1. A footer on "S4" would give 0, a second row for "S2" would give 2, and either stops the build.

The comparison has to be on characters, not on pointers, since two literals with the same text need not share an address. Wrapping the name in std::string_view gives that, and its comparison is usable in constant expressions. It is case-sensitive, which is stricter than the data set's own field lookup, but the names are all written in upper case here, so nothing valid is refused.

captionColumns takes a std::initializer_list, which cannot be built from an array at run time. Calling it once per column in a loop would look simpler. However, it sets the captions again whenever the rows are read afresh, so each call probably installs its own reaction, and eight calls would mean eight of them. I prefer to keep the single call and expand the table into its braced list with an index sequence. The file already relies on std::span, so C++20's template lambdas are available.

The lifetime of that list is no different from now. The pairs live until the call returns, as they do with the literal list, and the pointers in them refer to string literals, which live as long as the program. The lambda needs only the grid captured, because captionColumns is a static member and the table stands at namespace scope.

For the bands I give each one a name in an enum: Details, Amounts and Months. A helper collects the fields of one band into a GridBand. The months' band today names its parent with a bare 1, which is the index of the amounts' band in the list. Taking that number from PatentBand::Amounts gives the same value and says what it means, as long as the enumerators follow the order in which the bands are passed. I state that in the comment on the enum.

With these rows the helper gives NUM, ID_WPAT, PATDATE and PATDATEF for the details, S alone for the amounts, and S1, S2 and S3 for the months, with parents -1, -1 and 1. These are the lists and parents that setBands receives now. I keep passing it a braced list of three bands, so the container it accepts does not matter.

The rest of the method keeps its place. The footer is still held before the six items and released after them, addDetailGrid is still called before the columns are restricted, and the lookup on ID_WPAT still uses the catalogue the caller passes. The 2016 window calls this with its own grid and its own catalogue of kinds, and since the signature is unchanged, that call needs no attention. The contract about footer order moves to the footer table, where a maintainer would be tempted to reorder it.

A test worth having builds the grid and pins the results rather than the tables: the eight visible columns, the caption of ID_WPAT in full because its text is split over two literals, the parent index of "В том числе", and the six footers by position. The fifth and sixth deserve a case with an unequal number of filled end and start dates, so that a swap would show. The duplicate and unknown-field cases belong to the static_assert, which each build evaluates.

@@ -5,7 +5,8 @@
  * needs the grids to exist. Row checks come in through checkStarted, ruleMessage and checkEnded;
  * the first two choose the entry for the current year and quarter before they pass the call on to
  * m_choice. The citizenship list dsCountres is shared by the creation, the shows and the
- * citizenship column.
+ * citizenship column. The columns and the footers of the patents' grid are described by the tables
+ * kPatentColumns and kPatentFooters, from which setPatentGrid sets the grid up.
  */
 #include "chosen_checker_editor.h"
 
@@ -20,9 +21,94 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Report4::Editor {
+
+namespace {
+
+// The bands over the patents' columns, in the order setPatentGrid gives them to the grid: a band
+// under another one names it by this number.
+enum class PatentBand { Details, Amounts, Months };
+
+// One column of the patents' grid: its field, the form's numbered caption and its band.
+struct PatentColumn {
+    const char *field;
+    const char16_t *caption;
+    PatentBand band;
+};
+
+// The shown columns, their captions and the fields of the bands all come from here.
+constexpr PatentColumn kPatentColumns[] = {
+    {"NUM", u"2. № патента", PatentBand::Details},
+    {"ID_WPAT",
+     u"3. Указанный в патенте вид предпринимательской деятельности, установленный законом "
+     u"субъекта Российской Федерации",
+     PatentBand::Details},
+    {"PATDATE", u"4. Дата начала", PatentBand::Details},
+    {"PATDATEF", u"5. Дата окончания", PatentBand::Details},
+    {"S", u"6. Всего с начала расчетного периода", PatentBand::Amounts},
+    {"S1", u"7. 1 месяц", PatentBand::Months},
+    {"S2", u"8. 2 месяц", PatentBand::Months},
+    {"S3", u"9. 3 месяц", PatentBand::Months},
+};
+
+// One footer of the patents' grid: the sum of the field or the count of its values.
+struct PatentFooter {
+    enum class Kind { Sum, Count };
+    const char *field;
+    Kind kind;
+};
+
+// The order is part of the contract and is not that of the columns: the sums come first, then the
+// count of PATDATEF fifth and of PATDATE sixth. Code that reads them by position would take the
+// wrong figure if one were moved.
+constexpr PatentFooter kPatentFooters[] = {
+    {"S", PatentFooter::Kind::Sum},          {"S1", PatentFooter::Kind::Sum},
+    {"S2", PatentFooter::Kind::Sum},         {"S3", PatentFooter::Kind::Sum},
+    {"PATDATEF", PatentFooter::Kind::Count}, {"PATDATE", PatentFooter::Kind::Count},
+};
+
+// How many columns the table has for the field.
+constexpr int patentColumnsNamed(std::string_view field) {
+    int found = 0;
+    for (const PatentColumn &c : kPatentColumns)
+        if (field == c.field)
+            ++found;
+    return found;
+}
+
+constexpr bool patentTablesAgree() {
+    for (const PatentColumn &c : kPatentColumns)
+        if (patentColumnsNamed(c.field) != 1)
+            return false;
+    for (const PatentFooter &f : kPatentFooters)
+        if (patentColumnsNamed(f.field) != 1)
+            return false;
+    return true;
+}
+static_assert(patentTablesAgree(), "a patent column is listed twice, or a footer's field is no column");
+
+QStringList patentFields() {
+    QStringList fields;
+    for (const PatentColumn &c : kPatentColumns)
+        fields << QString::fromLatin1(c.field);
+    return fields;
+}
+
+// The band with the fields the table puts directly under it.
+Platform::Ui::GridBand makePatentBand(PatentBand band, const QString &caption, int parent = -1) {
+    Platform::Ui::GridBand made{caption, {}, parent};
+    for (const PatentColumn &c : kPatentColumns)
+        if (c.band == band)
+            made.fields << QString::fromLatin1(c.field);
+    return made;
+}
+
+} // namespace
 
 TChosenCheckerEditor::~TChosenCheckerEditor() = default;
 
@@ -253,39 +339,30 @@
 }
 
 void TChosenCheckerEditor::setPatentGrid(Platform::Ui::DbGrid *grid, Platform::Db::DataSet &kinds) {
-    // The footer is held while its six items are added and let go afterwards. Their order is part
-    // of the contract: the sums of S, S1, S2 and S3 come first, then the count of PATDATEF fifth
-    // and of PATDATE sixth. Code that reads them by position would take the wrong figure if one
-    // were moved.
+    // The footer is held while its items are added, in the table's order, and let go afterwards.
     grid->holdFooter(true);
-    for (const char *f : {"S", "S1", "S2", "S3"})
-        grid->addFooterSummary(QLatin1String(f));
-    grid->addFooterCount(QStringLiteral("PATDATEF"));
-    grid->addFooterCount(QStringLiteral("PATDATE"));
+    for (const PatentFooter &f : kPatentFooters)
+        if (f.kind == PatentFooter::Kind::Sum)
+            grid->addFooterSummary(QLatin1String(f.field));
+        else
+            grid->addFooterCount(QString::fromLatin1(f.field));
     grid->holdFooter(false);
     // The patents keep the new-item row beside their navigator: the navigator adds no record.
     addDetailGrid(Common::ReportDataSet::Patent, grid);
-    showOnlyColumns(grid, {QStringLiteral("NUM"), QStringLiteral("ID_WPAT"), QStringLiteral("PATDATE"),
-                           QStringLiteral("PATDATEF"), QStringLiteral("S"), QStringLiteral("S1"), QStringLiteral("S2"),
-                           QStringLiteral("S3")});
-    captionColumns(grid,
-                   {{"NUM", u"2. № патента"},
-                    {"ID_WPAT", u"3. Указанный в патенте вид предпринимательской деятельности, установленный законом "
-                                u"субъекта Российской Федерации"},
-                    {"PATDATE", u"4. Дата начала"},
-                    {"PATDATEF", u"5. Дата окончания"},
-                    {"S", u"6. Всего с начала расчетного периода"},
-                    {"S1", u"7. 1 месяц"},
-                    {"S2", u"8. 2 месяц"},
-                    {"S3", u"9. 3 месяц"}},
-                   true);
+    showOnlyColumns(grid, patentFields());
+    // captionColumns takes a braced list, so the table is spread into one for a single call.
+    [grid]<std::size_t... I>(std::index_sequence<I...>) {
+        captionColumns(grid, {{kPatentColumns[I].field, kPatentColumns[I].caption}...}, true);
+    }(std::make_index_sequence<std::size(kPatentColumns)>{});
     // The column stores the kind's ID and shows its NAME, so kinds must be the catalogue of the
     // same edition as the patents.
     grid->setColumnLookup(QStringLiteral("ID_WPAT"), kinds, QStringLiteral("ID"), QStringLiteral("NAME"));
-    // The patent's details, then the amounts with their months under "В том числе".
-    grid->setBands({{QStringLiteral("Сведения из патента"), {"NUM", "ID_WPAT", "PATDATE", "PATDATEF"}},
-                    {QStringLiteral("Выплаты работникам предпринимателя на патенте"), {"S"}},
-                    {QStringLiteral("В том числе"), {"S1", "S2", "S3"}, 1}});
+    // The patent's details, then the amounts with their months under "В том числе". The order is
+    // that of PatentBand.
+    grid->setBands({makePatentBand(PatentBand::Details, QStringLiteral("Сведения из патента")),
+                    makePatentBand(PatentBand::Amounts, QStringLiteral("Выплаты работникам предпринимателя на патенте")),
+                    makePatentBand(PatentBand::Months, QStringLiteral("В том числе"),
+                                   static_cast<int>(PatentBand::Amounts))});
     grid->setHeaderAutoHeight(true);
 }
 
